SDK_SetTime and SDK_SetPosition drop out-of-range arguments without telling the host. A call with month 13 or latitude 91 keeps the old month or latitude and applies the rest. Both functions return void, and SDK_GetLastError gives no hint, so a host sees a wrong sky and cannot find out why. When either function ignores arguments for being out of range, SDK_GetLastError should afterwards name the function and each ignored argument. The accepted ranges and the handling of the remaining arguments stay as they are, and a call with nothing to ignore records no such notice.

SDK_SetTime starts from the time already stored in the conditions and, apart from the daylight saving flag, overwrites a field only when its argument passes a range check. SDK_SetPosition does the same with the stored location for latitude and longitude. Keeping the old value is deliberate, and the comments in both functions say so. What is missing is any trace of it: when a check fails, the setter call is skipped and nothing else happens.

Both functions return void, so the result cannot tell the host anything. The remaining channel is the text behind SDK_GetLastError, and neither function uses it for a skipped argument. A host with a units mistake or an off-by-one month sees a sky for the wrong moment or place and gets no clue where to look. The time zone check makes this easy to hit, because a host that passes 13 for a region thirteen hours east of Greenwich fails `timeZone <= 12` and silently keeps the previous zone.

Two example calls show the gap. SDK_SetTime with year 2024, month 13, day 1, hour 5, minute 0, daylight saving off, seconds 0 and time zone 0 changes every field except the month, and leaves no text about it. With the new lines the same fields are applied and the month is still kept, but the recorded text is "SDK_SetTime ignored out-of-range arguments: month". Similarly, SDK_SetPosition(91, 10, 100) today sets longitude 10 and altitude 100 and keeps the old latitude in silence. Afterwards it does the same and records "SDK_SetPosition ignored out-of-range arguments: latitude".

I considered rejecting the whole call when one argument is bad. That would contradict the stated rule that each field is checked on its own, and it would break a host that passes an impossible value on purpose to leave a field alone. Widening the ranges is a different question, and it would still leave some values dropped in silence. Recording a notice leaves the applied values as they are and only adds the information.

The simplest form would be an else branch with a Record call after each check. However, the instance keeps one error string, and setLastError overwrites it, so a call with a bad month and a bad hour would report only the hour. The names therefore have to be collected over the whole call and recorded once. I put this in a small class, IgnoredArguments, in an unnamed namespace at the head of the conditions section. Its accept function returns the result of the range check unchanged, so each existing if statement keeps its shape and its comparison. Only the name of the argument is added next to it.

The names in the text are the parameter names of the exports, such as minute, seconds and timeZone, because those are what the host's programmer looks up. Several names are joined with a comma and a space in the order of the checks, so month 13 with hour 24 gives "month, hour". I leave the offending values out, since the host has just passed them and formatting doubles would make the text longer without helping much.

NaN needs no special treatment. A NaN latitude, longitude, seconds or time zone fails its comparison, so accept receives false and the argument is named like any other ignored one. Altitude has no range check and is still taken as given, so it never appears in the text. The daylight saving flag is a bool, is always applied, and never appears either.

The position of the report matters. It runs after UpdateEphemeris, so the valid arguments are already in effect when the text is built and stored. If building that text fails for lack of memory, the time or place is not affected. Collecting a name can in principle also allocate before SetTime or SetLocation runs. In that case the exception goes to GuardVoid and the call has no effect, which I accept for such a rare condition.

A host that deliberately passes an out-of-range value to keep a field will now find a notice in the error slot, replacing any earlier text. That is a visible change, but it is the purpose of the work, and the wording says "ignored" so that it does not read as a failed call. When every checked argument is in range, report records nothing, so an earlier text is left alone by it. The opening comment of the source speaks of texts for failures, so it needs a sentence saying that these two setters also record what they ignore.

A test should pin the exact text for one ignored argument and for two, and check that the valid arguments of the same call still arrive. It should cover the edges: latitude 90 and time zone 12 are accepted without a notice, while seconds 60 is named. A NaN longitude should be named as well. Finally, a fully valid call made after a recorded notice should leave that notice in place, which shows that success does not touch the slot.

@@ -3,6 +3,8 @@
 // for SDK_GetLastError. No exception leaves a function: the wrapper's own are handled where the
 // function says so, and any other (a failed allocation, a null string) is caught at the boundary
 // and recorded. Null output pointers are skipped; buffers come from malloc and belong to the host.
+// SDK_SetTime and SDK_SetPosition also record a text when they ignore out-of-range arguments,
+// although they apply the others.
 
 #include <Tolvane/TolvaneSDK.h>
 
@@ -509,6 +511,41 @@
 
 // Conditions -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments that one call of a setter leaves unapplied because they are out of range. The call
+// goes on with the others, so the text is a notice for SDK_GetLastError and not a failure.
+class IgnoredArguments
+{
+public:
+    explicit IgnoredArguments(const char* name) : setter(name) {}
+
+    // Passes `inRange` on, so that a setter tests and notes an argument in one condition.
+    bool accept(bool inRange, const char* argument)
+    {
+        if (!inRange) {
+            if (!names.empty())
+                names += ", ";
+            names += argument;
+        }
+        return inRange;
+    }
+
+    // One text for the whole call, because a second Record would replace the first. Records
+    // nothing when every argument was accepted, so an earlier text stays.
+    void report() const
+    {
+        if (!names.empty())
+            Record(std::string(setter) + " ignored out-of-range arguments: " + names);
+    }
+
+private:
+    const char* setter;
+    std::string names;
+};
+
+}  // namespace
+
 int SDK_AddWind(double minAltitude, double maxAltitude, double speed, double direction)
 {
     return Guard(0, [&]() {
@@ -560,27 +597,31 @@
         if (!conditions)
             return;
         // Starting from the current time means an out-of-range value keeps its field: month 13
-        // with hour 5 changes the hour and not the month. Each field is checked on its own.
+        // with hour 5 changes the hour and not the month. Each field is checked on its own, and
+        // the ignored ones are named in the last error.
+        IgnoredArguments ignored("SDK_SetTime");
         Nimbara::LocalTime time = conditions->GetTime();
-        if (year >= 1582)
+        if (ignored.accept(year >= 1582, "year"))
             time.SetYear(year);
-        if (month >= 1 && month <= 12)
+        if (ignored.accept(month >= 1 && month <= 12, "month"))
             time.SetMonth(month);
-        if (day >= 1 && day <= 31)
+        if (ignored.accept(day >= 1 && day <= 31, "day"))
             time.SetDay(day);
-        if (hour >= 0 && hour <= 23)
+        if (ignored.accept(hour >= 0 && hour <= 23, "hour"))
             time.SetHour(hour);
-        if (minute >= 0 && minute <= 59)
+        if (ignored.accept(minute >= 0 && minute <= 59, "minute"))
             time.SetMinutes(minute);
-        if (seconds >= 0 && seconds < 60)
+        if (ignored.accept(seconds >= 0 && seconds < 60, "seconds"))
             time.SetSeconds(seconds);
-        if (timeZone >= -12 && timeZone <= 12)
+        if (ignored.accept(timeZone >= -12 && timeZone <= 12, "timeZone"))
             time.SetTimeZone(timeZone);
         // A bool has no out-of-range value, so this flag is set on every call that gets this far.
         time.SetDaylightSavingTime(daylightSaving);
         conditions->SetTime(time);
         // Must come after SetTime, so that the ephemeris is worked out from the new time.
         atmosphere->UpdateEphemeris();
+        // Last, so that a failure to store the text cannot keep the valid fields from applying.
+        ignored.report();
     });
 }
 
@@ -594,15 +635,17 @@
         Nimbara::Location location = conditions->GetLocation();
         // The bounds are inclusive and the two angles independent: latitude 91 keeps the old
         // latitude while a longitude of 10 still applies. A NaN fails both comparisons and is
-        // ignored too.
-        if (latitude >= -90 && latitude <= 90)
+        // ignored too. The last error names the ignored angles.
+        IgnoredArguments ignored("SDK_SetPosition");
+        if (ignored.accept(latitude >= -90 && latitude <= 90, "latitude"))
             location.SetLatitude(latitude);
-        if (longitude >= -180 && longitude <= 180)
+        if (ignored.accept(longitude >= -180 && longitude <= 180, "longitude"))
             location.SetLongitude(longitude);
         // Altitude is taken as given, with no range check.
         location.SetAltitude(altitude);
         conditions->SetLocation(location);
         atmosphere->UpdateEphemeris();
+        ignored.report();
     });
 }
 
